On the card of a sum column, leaving the codes blank and ticking no code type does not mean "nothing": the list shows such a column as "все" for both. The card says none of this, so a user sees four clear boxes and an empty field and can easily take the column for an unfinished one. The card should state that blank codes mean all. It should also show which types the column currently takes, in the list's own wording, following the boxes as they are ticked. The card may open slightly taller. What is listed and saved stays as it is.

The list and the card describe the same column differently. In PrepareQuery the query turns an empty NuCodes into 'все', and the CASE over NuTypes ends in an ELSE that gives 'все' as well. So the list tells the user outright that a column without codes or without types takes everything. The card has an empty lookup under "Коды Н/У" and a row of check boxes whose form label is an empty string. Nothing there says what the blank state means.

That matters because four clear boxes usually read as "nothing selected", while here they mean the opposite. A user who wants all types may tick every box to be safe, or may think the column is incomplete. The only way to find out is to save the card and read the row in the list. The information is already known while the card is open, so the card can say it.

For the types I want a live line of text and not a fixed hint. The text depends on the boxes, and SvodNuTypesCaption already supplies the wording that the list uses for a non-empty set. A label that shows this caption, or "все" for 0, previews the cell the user will see after saving. I give the row the heading "Типы Н/У", which also fills the gap left by the unlabelled row of boxes.

For the codes a fixed hint is enough. The lookup already shows the codes themselves, and the one thing missing is the meaning of an empty field. A line that repeats the codes would have to follow typing in TLwFldLookup, and I would have to check what change signal that control offers. A copy that lags behind the field would be worse than none. The hint "Если пусто: все" is true whatever the field holds, so it never needs refreshing.

The word "все" now appears on the card as well as twice in the SQL, so I keep it in one constant, kAllText. PrepareQuery passes it through SqlStr, just as it does with the type captions in the WHEN branches. The query's results should therefore stay the same, and the list and the card cannot drift apart in wording. A small function, TypesText, picks between kAllText for 0 and the caption for any other set. The query does not need that function, because its ELSE branch also has to catch NULL.

The labels need no new members in the class. They are created in the constructor with Body() as parent, and the lambda that refreshes the types line captures its label. I connect that lambda to the toggled signal of each box only after the loop that creates the boxes, because it calls CheckedTypes, which reads the whole array. The label is the context object of the connections, so they end when it is destroyed. One direct call at the end gives the line its first text before any box has changed.

Loading a record needs no extra code. BindControls sets the boxes with setChecked, and a check box emits toggled when its state really changes. If several boxes change, the line passes through intermediate texts, but the last signal leaves it matching the final state. If no box changes, the line is already right. The comment above BindControls should say this, since the dependency is otherwise easy to miss there.

Take a column with NuTypes 0 and empty NuCodes. Today the list shows "все" in both cells, while the card shows an empty field and four clear boxes with no explanation. With the change the card also shows "Если пусто: все" under the field and "все" beside "Типы Н/У". If the user then ticks the first and third boxes, whose bits are 1 and 4, the set is 5. Today only the ticks change, whereas the new line switches at once to the caption that SvodNuTypesCaption gives for 5. Clearing both boxes brings "все" back.

The other visible effect is the layout. Two more rows do not fit comfortably into the present height of 170, so I raise the initial height to 220 and leave the width at 520. The caption of a full set may be long, so both labels wrap. TChildFormAvto keeps a card's size in the user's settings, so a user with a stored size probably still gets that one, and the layout then has to share out the smaller height.

A test should build the card and check that the types label reads "все" at first. It should then tick boxes through TypeBox and compare the text with SvodNuTypesCaption for the same set, and clear them to get "все" again. Another case should open the card on a record with NuTypes 5, so that the path through BindControls is covered. For the list, it is worth pinning that a row with empty codes and types still yields "все" in both columns. The labels have object names, so a test can find them without new accessors.

@@ -4,7 +4,8 @@
  * types are one bit set in NuTypes: the grid's SQL turns it into text, while the card splits it
  * over four check boxes and joins it again when the card is checked. The codes themselves pass
  * through SelectNuCodes before the record takes them, both when chosen by button and when the card
- * is accepted.
+ * is accepted. No codes and no types both stand for all of them: the grid shows that as a word, and
+ * the card says so in a hint under the codes and in a line that follows the check boxes.
  */
 #include "payroll/reports/gui/svodcolumns.h"
 
@@ -24,6 +25,30 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The word for "nothing chosen", in the grid and on the card alike: a column without codes or
+// without types takes all of them.
+const QString kAllText = QStringLiteral("все");
+
+// The types of a column as the grid words them, for a set joined from the card's check boxes.
+QString TypesText(int set)
+{
+    return set == 0 ? kAllText : SvodNuTypesCaption(set);
+}
+
+// An explaining line of the card; a long text wraps instead of widening the card.
+QLabel* NewTextLine(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TGridLSvod::TGridLSvod(QWidget* parent) : TGridTools(parent)
 {
@@ -52,8 +77,10 @@
                      + SqlStr(SvodNuTypesCaption(set));
     qSelect()->SetSql(
         {QStringLiteral("SELECT ID, hCode, Name,"),
-         QStringLiteral("CASE COALESCE(NuCodes,'') WHEN '' THEN 'все' ELSE NuCodes END NuCodes,"),
-         QStringLiteral("CASE COALESCE(NuTypes,0) ") + types.join(u' ') + QStringLiteral(" ELSE 'все' END NuTypes"),
+         QStringLiteral("CASE COALESCE(NuCodes,'') WHEN '' THEN ") + SqlStr(kAllText)
+             + QStringLiteral(" ELSE NuCodes END NuCodes,"),
+         QStringLiteral("CASE COALESCE(NuTypes,0) ") + types.join(u' ') + QStringLiteral(" ELSE ")
+             + SqlStr(kAllText) + QStringLiteral(" END NuTypes"),
          QStringLiteral("FROM ZpLSvod WHERE hCode=") + SqlInt(GetMasterValue().toInt()),
          QStringLiteral("ORDER BY Name")});
 }
@@ -94,6 +121,10 @@
     eCodes_->OnButtonClick = [this](QObject*) { ChooseCodes(); };
     form->addRow(QStringLiteral("Наименование"), eName_);
     form->addRow(QStringLiteral("Коды Н/У"), eCodes_);
+    // The hint holds whatever the field contains, so it is never refreshed.
+    auto* codesHint = NewTextLine(QStringLiteral("LNuCodesHint"), Body());
+    codesHint->setText(QStringLiteral("Если пусто: ") + kAllText);
+    form->addRow(QString(), codesHint);
     auto* boxes = new QHBoxLayout;
     const char* names[] = {"CBNach", "CBUder", "CBPer", "CBProch"};
     const QString captions[] = {QStringLiteral("Начисления"), QStringLiteral("Удержания"),
@@ -106,7 +137,15 @@
         boxes->addWidget(types_[i]);
     }
     form->addRow(QString(), boxes);
-    resize(520, 170);
+    // The line shows what the grid will show for the boxes as they stand. It is connected only
+    // here because CheckedTypes reads all four boxes.
+    auto* typesLine = NewTextLine(QStringLiteral("LNuTypes"), Body());
+    const auto showTypes = [this, typesLine] { typesLine->setText(TypesText(CheckedTypes())); };
+    for (QCheckBox* box : types_)
+        connect(box, &QCheckBox::toggled, typesLine, showTypes);
+    showTypes();
+    form->addRow(QStringLiteral("Типы Н/У"), typesLine);
+    resize(520, 220);
 }
 
 // Joins the boxes into the NuTypes value: the first and third checked give 1 + 4 = 5, none checked
@@ -121,7 +160,8 @@
 }
 
 // The check boxes are not bound to a field, so they are set by hand from the NuTypes bits; with no
-// record they are all cleared.
+// record they are all cleared. A box that changes here also refreshes the line of types under the
+// boxes, through its toggled signal.
 void TFormLSvod::BindControls()
 {
     TChildFormAvto::BindControls();
